The booking import is meant to be linear in the length of the text, but this benchmark times each group display at one size, forty passengers and sixty. A cost that grows faster than the text shows up only as a slower total, with nothing to say why.

Time both group displays over a range of smaller sizes as well, up to their present ones, with a linear fit over the text length and the time per passenger. Check the import at every size, including where the children's fare begins. The existing benchmarks keep their names and displays; the forty-passenger one also reports time per passenger.

The benchmark has two group displays, and each is built for exactly one size. `groupDisplay()` writes forty passengers and `tourGroupDisplay()` writes sixty, with the counts spelled out in the loops, the segment lines, the first element number and the children's fare element. Each of them gives one time per run, and one time says nothing about growth.

This matters because the import's declaration promises work that is linear in the length of the text. If some step scans the passenger list once per element, the forty-passenger time rises, but it rises in the same way as it would from a uniformly slower parser. The comparison of the sixty with the twelve does not settle it either, since those are two different kinds of display.

What I want is the same kind of display at several sizes, so that only the length changes. That means the two builders have to take the number of passengers, and every number derived from it has to follow. I leave the twelve-passenger display alone: its names are a fixed list, and it serves as the small reference case.

In `groupDisplay` the derived numbers are the end of the name loop, the count after HX and HK in the segments, the first element number, the split between adults and children, the ticket loop and the children's fare element. The four infants travel with passengers 1 to 4 at every size, so their loops and the `/P1/2/3/4` suffix can stay as they are. The children remain the last four passengers.

Take sixteen passengers as an example. The present function has no way to produce them: it always starts its elements at 41, writes `HK40` and ends the children's fare with `/P37/38/39/40`. With a count of 16 the elements start at 17, the segments say `HK16`, the identity elements cover passengers 1 to 12, and the children's fare ends with `/P13/14/15/16`. With a count of 40 the first child is 37 and the text comes out exactly as it does today, so the existing time stays comparable.

The tour display needs the same treatment, with one more concern: its names are cut every 80 characters. At sixty they make 951 characters, which is twelve rows with 71 characters in the last. A name with a two-digit number takes 16 characters, so five of them fill a row. Twenty passengers therefore make 311 characters, four rows, and the last one is again 71 long. Steps of ten keep the cuts at the same columns, so a smaller tour group is a shorter version of the same display and not a differently broken one.

I choose the group sizes for a similar reason. Names go six to a line, and forty leaves four on the last line, ahead of the record code. Sizes 16, 22, 28, 34 and 40 all leave four. I do not go above forty and sixty. Larger groups would bring three-digit passenger numbers sooner or later, and whether the import accepts those is a separate question that a timing benchmark should not raise by accident.

For the fit I use the library's own complexity support with `benchmark::oN`. The alternative is `oAuto`, which picks the best matching curve, but with five sizes and ordinary timing noise it could probably name a different curve from one run to the next. A fixed linear fit with its RMS is easier to compare: a growing RMS means that the times leave the line.

The fit runs over `text.size()` and not over the number of passengers. The linear fit has a single coefficient and no constant term, while each display carries segments and fare elements that do not multiply with the passengers. The length of the text includes those fixed parts, and it is also the quantity the promise is about. The time per passenger is still useful to a reader, so `countPassengers` reports it at each size. The forty-passenger benchmark lacks that counter today and gains it, because it shares its body with the new sizes.

The existing benchmark names should not change, since somebody may filter on them or compare saved results by them. Giving the sixty-member benchmark arguments directly would append the size to its name. So I move each body into a function that takes the passenger count, let the old benchmarks call it with 40 and 60, and register a separate family for the range. The full size is then measured twice in one run, which costs a little time but keeps each fit within its own family.

The checks after the loop have to follow the size as well. Today they look at fixed places, such as `list[39]` and `list[43]` in a list of 44, or passport `EA1000060` on `list[59]`. At sixteen passengers the list has 20 entries, the last child is at index 15 and the last infant at index 19. For a tour of twenty the last passport is `EA1000020` and the last ticket `781-2400100020`. The size comparison stays first in the condition, so a short list is reported before anything indexes into it.

The fare range deserves a sharper check, because it is now computed and an error by one in it would go unnoticed. The present condition looks only at the last child. I also require the children's total on the first child, and I require that the last adult does not have it. I deliberately do not state what the adult's fare row holds: the import may leave it empty when the adult fare is the general one, and the condition accepts either. A small `hasTotal` keeps these comparisons readable.

The comments with worked numbers are still right for forty and sixty, but they would be false as general statements. I keep the numbers, because they help when someone debugs a display, and say which size they describe. The opening comment gains a sentence about the fitted line.

What a run should pin down is simple: no size is skipped with an error, the two existing names still appear, and each new family ends with its fit. I do not turn the fit into a pass or fail condition. The time limits in the opening comment are targets for a reader too, and a threshold on RMS would depend on the machine.

@@ -2,7 +2,9 @@
 // and one ticket element per passenger, and the fare line: under 25 µs. A group of forty
 // (four of them children) with four infants, passports, per-passenger fare elements and a
 // cancelled flight: under 100 µs. A tour group of sixty as a program fetched it, screen rows
-// joined: no slower per passenger than the twelve ("per_passenger", seconds).
+// joined: no slower per passenger than the twelve ("per_passenger", seconds). Both group
+// displays are also timed at smaller sizes, with a line fitted through the times over the
+// length of the text ("BigO" and "RMS"): the import is to stay linear in that length.
 #include "base/Clock.h"
 #include "base/Messages.h"
 #include "sheet/Itinerary.h"
@@ -24,6 +26,18 @@
 // Zero-padded to two digits: 7 gives "07".
 QString twoDigits(int n) {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The children are the last passengers of either group display, as many at every size.
+constexpr int GroupChildren = 4;
+constexpr int TourChildren = 6;
+
+// The passengers an element belongs to: passengerRange(37, 40) gives "/P37/38/39/40".
+QString passengerRange(int first, int last) {
+    QString range = u"/P"_s + QString::number(first);
+    for (int p = first + 1; p <= last; ++p)
+        range += u"/"_s + QString::number(p);
+    return range;
 }
 
 QString twelvePassengerDisplay() {
@@ -53,38 +67,40 @@
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-// Forty passengers (37-40 children), infants travelling with 1-4, three flights and a
-// cancelled one, an identity element per adult and a document element per child, ticket
-// lines for all, and three fare elements: adults, children ("/P37/38/39/40"), infants.
-QString groupDisplay() {
+// A group of `passengers` (two digits; the last four are children), infants travelling with
+// 1-4, three flights and a cancelled one, an identity element per adult and a document element
+// per child, ticket lines for all, and three fare elements: adults, children (of forty:
+// "/P37/38/39/40"), infants.
+QString groupDisplay(int passengers) {
+    const int firstChild = passengers - GroupChildren + 1;
     QStringList lines;
     QString names;
-    // Names go six to a line: a line closes after 6, 12, … 36, and 37 to 40 make the seventh.
-    // Letters restart after Z, so passenger 27 is MEMBERA again.
-    for (int p = 1; p <= 40; ++p) {
+    // Names go six to a line: of forty, a line closes after 6, 12, … 36, and 37 to 40 make the
+    // seventh. Letters restart after Z, so passenger 27 is MEMBERA again.
+    for (int p = 1; p <= passengers; ++p) {
         names += u"%1.GROUP/MEMBER%2 "_s.arg(p, 2).arg(QChar(u'A' + (p - 1) % 26));
-        if (p % 6 == 0 || p == 40) {
+        if (p % 6 == 0 || p == passengers) {
             lines.append(names.trimmed());
             names.clear();
         }
     }
     // The record code follows the last name line.
     lines.last() += u" KX7Q2M"_s;
-    int number = 41;
+    int number = passengers + 1;
     // The first segment is HX and the others HK; the check at the end expects field 7 to hold
-    // CA1519, the second flight.
-    const QStringList segments{u"  CA1501 Y   TU15MAY  PEKSHA HX40  0800 1010          E T3T2"_s,
-                               u"  CA1519 Y   TU15MAY  PEKSHA HK40  1000 1210          E T3T2"_s,
-                               u"  MU5305 Y   TH17MAY  SHACAN HK40  1200 1425          E T2T1"_s,
-                               u"  CZ3101 Y   SA19MAY  CANPEK HK40  0900 1210          E T2T2"_s};
+    // CA1519, the second flight. Each segment holds a seat for every passenger.
+    const QStringList segments{u"  CA1501 Y   TU15MAY  PEKSHA HX%1  0800 1010          E T3T2"_s,
+                               u"  CA1519 Y   TU15MAY  PEKSHA HK%1  1000 1210          E T3T2"_s,
+                               u"  MU5305 Y   TH17MAY  SHACAN HK%1  1200 1425          E T2T1"_s,
+                               u"  CZ3101 Y   SA19MAY  CANPEK HK%1  0900 1210          E T2T2"_s};
     for (const QString &s : segments)
-        lines.append(element(number++, s));
-    for (int p = 1; p <= 36; ++p) {
+        lines.append(element(number++, s.arg(passengers)));
+    for (int p = 1; p < firstChild; ++p) {
         lines.append(element(
             number++,
             u"SSR FOID CA HK1 NI1101011980010%1/P%2"_s.arg(p, 5, 10, QLatin1Char('0')).arg(p)));
     }
-    for (int p = 37; p <= 40; ++p) {
+    for (int p = firstChild; p <= passengers; ++p) {
         lines.append(element(number++, u"SSR DOCS CA HK1 P/CHN/E000000%1/CHN/01JAN16/M/01JAN30/"
                                        "GROUP/MEMBER/P%1"_s.arg(p)));
     }
@@ -95,10 +111,10 @@
     lines.append(element(number++, u"FN/A/FCNY1130.00/SCNY1130.00/C3.00/TCNY50.00CN/TCNY80.00YQ/"
                                    "ACNY1260.00"_s));
     lines.append(element(number++, u"FN/A/FCNY570.00/SCNY570.00/C0.00/TEXEMPTCN/TCNY40.00YQ/"
-                                   "ACNY610.00/P37/38/39/40"_s));
+                                   "ACNY610.00"_s + passengerRange(firstChild, passengers)));
     lines.append(element(number++, u"FN/A/IN/FCNY110.00/SCNY110.00/C0.00/TEXEMPTCN/TEXEMPTYQ/"
                                    "ACNY110.00/P1/2/3/4"_s));
-    for (int p = 1; p <= 40; ++p) {
+    for (int p = 1; p <= passengers; ++p) {
         lines.append(
             element(number++, u"TN/999-30000000"_s + twoDigits(p) + u"/P"_s + QString::number(p)));
     }
@@ -106,38 +122,41 @@
         lines.append(element(number++, u"TN/IN/999-30000001"_s + twoDigits(i) + u"/P"_s +
                                            QString::number(i)));
     }
-    // Numbering: segments 41–44, identities 45–80, documents 81–84, infants 85–88, fares 89–91,
-    // tickets 92–131, infant tickets 132–135 and this last element 136.
+    // Numbering of forty: segments 41–44, identities 45–80, documents 81–84, infants 85–88,
+    // fares 89–91, tickets 92–131, infant tickets 132–135 and this last element 136.
     lines.append(element(number, u"PEK123"_s));
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-// A tour group of sixty (six of them children) as a program that fetches displays delivers
+// A tour group of `passengers` (two digits; the last six are children) as a program that
+// fetches displays delivers
 // it: the group's line with the record code, names cut at the ends of rows, two flights, and
 // every passport element padded to the screen's 80 columns with its ticket element joined on
 // the same line; the fare elements of adults and children.
-QString tourGroupDisplay() {
+QString tourGroupDisplay(int passengers) {
+    const int firstChild = passengers - TourChildren + 1;
     QString names;
-    for (int p = 1; p <= 60; ++p)
+    for (int p = 1; p <= passengers; ++p)
         names += u"%1.TOUR/MEMBER%2 "_s.arg(p).arg(QChar(u'A' + (p - 1) % 26));
-    QStringList lines{u" 0.60ZJTUAN NM60 KQ4M7X"_s};
-    // Rows are cut every 80 characters regardless of word ends: 9 names of 15 characters and 51 of
-    // 16 make 951, so twelve rows, the last 71 long.
+    QStringList lines{u" 0.%1ZJTUAN NM%1 KQ4M7X"_s.arg(passengers)};
+    // Rows are cut every 80 characters regardless of word ends: of sixty, 9 names of 15 characters
+    // and 51 of 16 make 951, so twelve rows, the last 71 long. Five names of 16 fill a row, so
+    // twenty, thirty, forty and fifty passengers end in a row of 71 as well.
     for (qsizetype at = 0; at < names.size(); at += 80)
         lines.append(names.mid(at, 80));
-    int number = 61;
-    lines.append(
-        element(number++, u"  MU5041 Y   SA20JUN  PVGICN HK60  0905 1210          E T1 1"_s));
-    lines.append(
-        element(number++, u"  MU5042 Y   SA27JUN  ICNPVG HK60  1330 1445          E  1T1"_s));
-    for (int p = 1; p <= 60; ++p) {
+    int number = passengers + 1;
+    const QStringList segments{u"  MU5041 Y   SA20JUN  PVGICN HK%1  0905 1210          E T1 1"_s,
+                               u"  MU5042 Y   SA27JUN  ICNPVG HK%1  1330 1445          E  1T1"_s};
+    for (const QString &s : segments)
+        lines.append(element(number++, s.arg(passengers)));
+    for (int p = 1; p <= passengers; ++p) {
         const QString docs =
             element(number++, u"SSR DOCS MU HK1 P/CHN/EA10%1/CHN/12MAR65/M/"
                               "20AUG30/TOUR/MEMBER/P%2"_s.arg(p, 5, 10, QLatin1Char('0'))
                                   .arg(p));
         // leftJustified pads the passport element to 80 without truncating it, then the ticket
         // element follows on the same line; numbering advances twice per passenger, 63 and 64 for
-        // p = 1.
+        // p = 1 of sixty.
         lines.append(docs.leftJustified(80) +
                      element(number++, u"SSR TKNE MU HK1 PVGICN 5041 Y20JUN 78124001%1/1/P%2"_s
                                            .arg(p, 5, 10, QLatin1Char('0'))
@@ -146,8 +165,10 @@
     lines.append(element(number++, u"FN/A/FCNY2350.00/SCNY2350.00/C0.00/XCNY506.00/TCNY90.00CN/"
                                    "TCNY280.00YQ/TCNY136.00XT/ACNY2856.00"_s));
     lines.append(element(number++, u"FN/A/FCNY1180.00/SCNY1180.00/C0.00/XCNY416.00/TCNY280.00YQ/"
-                                   "TCNY136.00XT/ACNY1596.00/P55/56/57/58/59/60"_s));
-    // After 120 passenger elements from 63, the fares are 183 and 184 and this last element 185.
+                                   "TCNY136.00XT/ACNY1596.00"_s +
+                                       passengerRange(firstChild, passengers)));
+    // Of sixty: after 120 passenger elements from 63, the fares are 183 and 184 and this last
+    // element 185.
     lines.append(element(number, u"SHA777"_s));
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
@@ -160,6 +181,11 @@
     state.counters["per_passenger"] =
         benchmark::Counter(double(passengers), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
+}
+
+// Whether the passenger has a fare row of its own with this total.
+bool hasTotal(const Passenger &passenger, QStringView total) {
+    return passenger.fares && passenger.fares->total == total;
 }
 
 } // namespace
@@ -185,8 +211,9 @@
 }
 BENCHMARK(BM_ImportBookingDisplay_TwelvePassengersFourSegments)->Unit(benchmark::kMicrosecond);
 
-static void BM_ImportBookingDisplay_FortyPassengersInfantsOwnFares(benchmark::State &state) {
-    const QString text = groupDisplay();
+// Times the import of the group display of `passengers` and checks the last import.
+static void importGroup(benchmark::State &state, int passengers) {
+    const QString text = groupDisplay(passengers);
     const FixedClock clock(QDate(2026, 5, 1));
     Itinerary sheet;
     RecordingMessages messages;
@@ -194,19 +221,43 @@
         importBookingDisplay(text, sheet, messages, clock);
         benchmark::DoNotOptimize(sheet.text(34));
     }
+    countPassengers(state, passengers);
+    // The fit is over the text's length, which includes the elements that do not multiply with
+    // the passengers.
+    state.SetComplexityN(text.size());
     const PassengerList &list = sheet.passengers();
-    // 44 = 40 passengers and 4 infants; index 39 is child 40 with the children's total 610.00, and
-    // index 43 the last infant with 110.00.
-    if (list.size() != 44 || list[39].idNumber.isEmpty() || list[43].ticketNumber.isEmpty() ||
-        !list[39].fares || list[39].fares->total != u"CNY 610.00" || !list[43].fares ||
-        list[43].fares->total != u"CNY 110.00" || sheet.text(7) != u"CA1519" ||
+    const int firstChild = passengers - GroupChildren;
+    const int lastChild = passengers - 1;
+    const int lastInfant = passengers + 3;
+    // The passengers, then 4 infants: of forty, 44 entries, index 39 is child 40 with the
+    // children's total 610.00, and index 43 the last infant with 110.00. The children's total
+    // begins at the first child, not at the adult before.
+    if (list.size() != passengers + 4 || list[lastChild].idNumber.isEmpty() ||
+        list[lastInfant].ticketNumber.isEmpty() || !hasTotal(list[lastChild], u"CNY 610.00") ||
+        !hasTotal(list[firstChild], u"CNY 610.00") ||
+        hasTotal(list[firstChild - 1], u"CNY 610.00") ||
+        !hasTotal(list[lastInfant], u"CNY 110.00") || sheet.text(7) != u"CA1519" ||
         !messages.shown().isEmpty())
         state.SkipWithError("the display did not import as expected");
 }
+
+static void BM_ImportBookingDisplay_FortyPassengersInfantsOwnFares(benchmark::State &state) {
+    importGroup(state, 40);
+}
 BENCHMARK(BM_ImportBookingDisplay_FortyPassengersInfantsOwnFares)->Unit(benchmark::kMicrosecond);
 
-static void BM_ImportBookingDisplay_SixtyMemberTourGroupJoinedRows(benchmark::State &state) {
-    const QString text = tourGroupDisplay();
+// 16, 22, 28, 34 and 40 passengers: each size leaves four names on the last name line.
+static void BM_ImportBookingDisplay_GroupBySize(benchmark::State &state) {
+    importGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportBookingDisplay_GroupBySize)
+    ->DenseRange(16, 40, 6)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the import of the tour group display of `passengers` and checks the last import.
+static void importTourGroup(benchmark::State &state, int passengers) {
+    const QString text = tourGroupDisplay(passengers);
     const FixedClock clock(QDate(2026, 5, 1));
     Itinerary sheet;
     RecordingMessages messages;
@@ -214,15 +265,35 @@
         importBookingDisplay(text, sheet, messages, clock);
         benchmark::DoNotOptimize(sheet.text(34));
     }
-    countPassengers(state, 60);
+    countPassengers(state, passengers);
+    state.SetComplexityN(text.size());
     const PassengerList &list = sheet.passengers();
-    // Expected: the record code from the group line, passport EA1000060, ticket 781-2400100060
-    // from 7812400100060, and the children's total on passenger 60.
-    if (list.size() != 60 || sheet.text(3) != u"KQ4M7X" || list[59].idNumber != u"EA1000060" ||
-        list[59].ticketNumber != u"781-2400100060" || list[0].name != u"TOUR/MEMBERA" ||
-        !list[59].fares || list[59].fares->total != u"CNY 1596.00" || !messages.shown().isEmpty())
+    const int firstChild = passengers - TourChildren;
+    const int last = passengers - 1;
+    // Expected of sixty: the record code from the group line, passport EA1000060, ticket
+    // 781-2400100060 from 7812400100060, and the children's total on passengers 55 and 60 but
+    // not on 54.
+    if (list.size() != passengers || sheet.text(3) != u"KQ4M7X" ||
+        list[last].idNumber != u"EA10000%1"_s.arg(passengers) ||
+        list[last].ticketNumber != u"781-24001000%1"_s.arg(passengers) ||
+        list[0].name != u"TOUR/MEMBERA" || !hasTotal(list[last], u"CNY 1596.00") ||
+        !hasTotal(list[firstChild], u"CNY 1596.00") ||
+        hasTotal(list[firstChild - 1], u"CNY 1596.00") || !messages.shown().isEmpty())
         state.SkipWithError("the display did not import as expected");
 }
+
+static void BM_ImportBookingDisplay_SixtyMemberTourGroupJoinedRows(benchmark::State &state) {
+    importTourGroup(state, 60);
+}
 BENCHMARK(BM_ImportBookingDisplay_SixtyMemberTourGroupJoinedRows)->Unit(benchmark::kMicrosecond);
 
+// 20, 30, 40, 50 and 60 passengers: the rows of names are cut at the same columns at each size.
+static void BM_ImportBookingDisplay_TourGroupBySize(benchmark::State &state) {
+    importTourGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportBookingDisplay_TourGroupBySize)
+    ->DenseRange(20, 60, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
